The print job tests do avoidable work when they read report text. The three-copies test asks the first captured job for its document text twice, although reading a spooled document is probably the costliest step of its checks. Every time a report text is broken into lines for comparison, a regular expression is built again and each non-blank line is cleaned up twice. Please have the three-copies test read each copy's document once, and make the line splitting cheaper with the same results. Existing checks must stay as strict, and a case should pin how text is split into lines.

The cost I care about sits in two places: getting the text of a captured document, and breaking that text into lines. CapturedJob keeps an id, names and attributes, but documentText() is a method that returns the text of the submitted document as the spool keeps it. It therefore probably opens the file and extracts the text on every call; the struct declares no member that could hold the text between calls.

In threeCopiesWithTheDuplicateMarkOnTheLaterOnes the present checks call documentText() on jobs[0] twice, once for "exemplaar 1" and once for the absence of "Duplicaat". With one call each for jobs[1] and jobs[2], that makes four extractions for three documents. If I read the texts into a list first, there are three extractions, and a later check on the same copy costs only a string search.

The lines helper has a smaller cost that recurs with every comparison. It constructs a QRegularExpression for a set of two characters on each call, so the pattern is compiled again each time. The split then allocates a string for every part. A part that is not blank is trimmed only to test whether it is empty, and is then simplified from the start. Since simplified() also strips both ends, its result is empty exactly when the trimmed part is empty, so one call can serve both purposes.

A static QRegularExpression would be the smallest remedy, but it would still run a pattern engine to find two fixed characters, and the double clean-up would remain. A single scan over the text that stops at '\n' and '\f' is short enough to read at a glance and leaves the regular expression include without a purpose. For the documents, I prefer a small documentTexts helper to a cache. A captured job in the spool does not need its text remembered beyond one test, and a cache would need a key and a lifetime. copiesAndPdf already reads each document once, so it gains no speed, but it contains the same loop and can use the helper.

Take the input "Titel  een\r\n\n  \fRegel twee". The present code splits it into "Titel  een\r", an empty part, a part of two spaces and "Regel twee", then drops the two blank parts and gives "Titel een" and "Regel twee". The scan finds the same four parts and gives the same two lines, but cleans each part once. For " \n\f" the present code gets three blank parts and returns an empty list, and so does the scan.

The edge that needs care is the end of the text. "Regel twee" has no line end behind it, so the loop has to run up to and including text.size() and treat that position as a boundary; otherwise the last line would be lost. The index test must come before the character is read, so that text[end] is never evaluated at that position. Two boundaries in a row give an empty part, which is skipped, and a carriage return disappears because it counts as white space.

The order of the copies matters as well, because the checks use list positions. The helper appends in the order of the list it receives, so texts[1] is still the second copy, and the PDF is still appended after the copies in copiesAndPdf. In the three-copies test I keep the size check on the jobs ahead of the reading, so no index is used on a list that is too short. The comment there speaks of jobs[1] and has to speak of texts[1] instead.

All the existing conditions remain, with the same search texts. A new case should pin the splitting directly: a line end, a blank line, a page break, a run of spaces and a last line without an ending, plus a text that holds only white space. An error in the scan would then show there, rather than as a puzzling difference between two reports. I make no claim about the time saved, since that depends on how documentText() does its work, which still has to be measured.

@@ -14,7 +14,6 @@
 #include "render/kvxjob.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace jobfixture;
@@ -89,11 +88,9 @@
         ordexa::printing::CupsPrinterSystem printers;
         KvxJobProcessor processor(RunMode::Forms, &printers, ui);
         processor.ProcessKvxJob(job, true, false, f.settings);
-        QStringList texts;
         // The title carries the job's file name without its folder, so a full path may be passed
         // in.
-        for (const CapturedJob& printed : capturedJobs("Ordexa " + layout + " " + QFileInfo(job).fileName()))
-            texts << printed.documentText();
+        QStringList texts = documentTexts(capturedJobs("Ordexa " + layout + " " + QFileInfo(job).fileName()));
         // The PDF comes last, so a job of two copies gives three texts. Callers check that number
         // before they use an index.
         texts << pdfText(f.path("PDF/" + QFileInfo(job).baseName() + ".pdf"));
@@ -131,10 +128,27 @@
     // page ends.
     static QStringList lines(const QString& text) {
         QStringList result;
-        for (const QString& line : text.split(QRegularExpression("[\n\f]")))
-            if (!line.trimmed().isEmpty())
-                result << line.simplified();
+        qsizetype start = 0;
+        // Runs one position past the last character, because the last line need not have a line
+        // end of its own.
+        for (qsizetype end = 0; end <= text.size(); ++end) {
+            if (end < text.size() && text[end] != '\n' && text[end] != '\f')
+                continue;
+            const QString line = text.mid(start, end - start).simplified();
+            if (!line.isEmpty())
+                result << line;
+            start = end + 1;
+        }
         return result;
+    }
+
+    // The text of each job's document, in the order of the list. documentText() goes back to the
+    // spool on every call, so a test with several checks on one copy reads the texts once here.
+    static QStringList documentTexts(const QList<CapturedJob>& jobs) {
+        QStringList texts;
+        for (const CapturedJob& job : jobs)
+            texts << job.documentText();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -149,16 +163,23 @@
             QSKIP("needs the private cupsd of scripts/start-cupsd.sh (CUPS_SERVER and ORDEXA_CUPS_SPOOL)");
     }
 
-    // Copy numbers start at 1 and list positions at 0, so jobs[1] is the second copy and the first
-    // to carry the mark.
+    // The report comparisons rest on this splitting: blank lines go, and the last line counts
+    // without a line end.
+    void reportTextSplitsAtLineAndPageEnds() {
+        QCOMPARE(lines("Titel  een\r\n\n  \fRegel twee"), QStringList({"Titel een", "Regel twee"}));
+        QVERIFY(lines(" \n\f").isEmpty());
+    }
+
+    // Copy numbers start at 1 and list positions at 0, so texts[1] is the second copy and the
+    // first to carry the mark.
     void threeCopiesWithTheDuplicateMarkOnTheLaterOnes() {
         const Outcome outcome = runJob("Drie", {}, 3);
-        const QList<CapturedJob>& jobs = outcome.printed;
-        QCOMPARE(jobs.size(), 3);
-        QVERIFY(jobs[0].documentText().contains("exemplaar 1"));
-        QVERIFY(!jobs[0].documentText().contains("Duplicaat"));
-        QVERIFY(jobs[1].documentText().contains("exemplaar 2 Duplicaat"));
-        QVERIFY(jobs[2].documentText().contains("exemplaar 3 Duplicaat"));
+        QCOMPARE(outcome.printed.size(), 3);
+        const QStringList texts = documentTexts(outcome.printed);
+        QVERIFY(texts[0].contains("exemplaar 1"));
+        QVERIFY(!texts[0].contains("Duplicaat"));
+        QVERIFY(texts[1].contains("exemplaar 2 Duplicaat"));
+        QVERIFY(texts[2].contains("exemplaar 3 Duplicaat"));
         // A completed job leaves its printed copies, a PDF and an archived job file, and nothing
         // in the place it came from.
         QVERIFY(outcome.archived && outcome.pdfMade && !outcome.jobFileLeft);
